The two end-to-end tests that run the real disk-image tool each set up the tool path and its FOLIVO_SBX_TEST_ environment variables, and each undo that in their own last lines. If an ASSERT fails earlier, those last lines do not run. TearDown then puts back the tool path but not the variables, so later tests in the same process inherit them. Put the shared setup in one place, and have the variables these tests set cleared after the test however it ends. What the tests check, and the values they run the tool with, should stay as they are.

Both end-to-end tests begin by pointing SafeBoxCreator at folivo-hdiutil-test beside the test binary and setting FOLIVO_SBX_TEST_SCRYPT_LOGN to 4. The second one also sets FOLIVO_SBX_TEST_QUIET_MS to 150 and FOLIVO_SBX_TEST_PERIOD_MS to 1500. Each then finishes by resetting the tool path and unsetting its variables by hand. The path expression and the LOGN value are therefore written twice, and every variable name the tests use has to appear once where it is set and again where it is unset.

The repetition also hides a gap. The comment on TearDown says that it clears the process-wide overrides the end-to-end tests set, and that it runs even when a failed ASSERT ended a test before its own reset lines. That holds for the driver factory and the tool path, but TearDown does not touch the environment. A failed ASSERT returns from the test body, so the closing qunsetenv calls are skipped. The variables then stay set for the rest of the process.

Take the second test with its login wait failing at an ASSERT_TRUE. Under the present lines TearDown restores the tool path, but LOGN stays "4", QUIET_MS stays "150" and PERIOD_MS stays "1500" for whichever test runs next. With the new lines all three names are in m_toolVariables by then, and TearDown unsets each of them. When the same test passes, the outcome matches today's: the path is reset and the three variables are gone before the next test starts.

I put the common start into a fixture method, useRealTool, which sets the tool path and the LOGN variable. The two timing variables belong only to the second test, so they stay in its body, where a reader sees that this test depends on them. They go through a small setToolVariable method, which calls qputenv and remembers the name. The rule is then simple: a variable set through that method needs no matching line at the end of the test.

A fixed list of the three names in TearDown would be shorter, and it would close the gap for these tests. However, it keeps the names in two places, so a fourth variable could be set in a test and forgotten in the list. It would also unset the variables after tests that never set them, which could discard a value given to the test program from outside. A local scope guard in each test would survive a failed ASSERT too, but TearDown already does this job for the other overrides, and two clean-up mechanisms in one fixture would be harder to follow.

The list holds const char* and not copies. That is safe because the callers pass string literals, and the comment on setToolVariable states that requirement. Setting one name twice would put it in the list twice, which does no harm because unsetting an absent variable is harmless. As today, an earlier value is not saved and restored: the current closing lines also simply unset the variables, and I keep that behaviour.

The clean-up does move slightly later, from the last statements of the test body to TearDown. Between those two points only the test's local objects are destroyed. Both tests have already waited for safeBoxAttactPath() to become empty after their final onSafeboxLock(), so I expect no further tool run in that gap. The fixture's pane is still alive when TearDown runs, but that is already the case for the tool path and the driver factory.

With TearDown doing the whole reset, the closing lines of both tests have no purpose and can go, and the TearDown comment needs to mention the environment and no longer refer to a test's own reset lines. I see no need for a new test case. The two end-to-end tests already exercise the setup: they still need the test tool and the same variable values to create a box, log in and lock it, and all their checks stay in place. A test of the clean-up itself would have to fail on purpose or depend on the order in which tests run, which is not worth having here.

@@ -86,12 +86,30 @@
         };
         m_pane = std::make_unique<SafeBoxMainWindowPane>(hooks);
     }
-    // Clears the process-wide overrides that detachAnswers and the end-to-end tests set. This also
-    // runs when a failed ASSERT ended a test before its own reset lines.
+    // Clears the process-wide overrides that detachAnswers and the end-to-end tests set: the driver
+    // factory, the tool path and the tool's environment variables. This also runs when a failed
+    // ASSERT ended a test early, so the tests need no reset lines of their own.
     void TearDown() override
     {
         SafeBoxXPCClient::setDriverFactoryForTesting(nullptr);
         SafeBoxCreator::setToolPathForTesting({});
+        for (const char* name : std::as_const(m_toolVariables))
+            qunsetenv(name);
+    }
+
+    // Sets an environment variable for the disk-image test tool until TearDown unsets it. The name
+    // is kept as a pointer, so it must be a string literal.
+    void setToolVariable(const char* name, const QByteArray& value)
+    {
+        qputenv(name, value);
+        m_toolVariables << name;
+    }
+    // Runs the disk-image test tool built next to the test binary, with a cheap key derivation,
+    // until TearDown.
+    void useRealTool()
+    {
+        SafeBoxCreator::setToolPathForTesting(QCoreApplication::applicationDirPath() + QStringLiteral("/folivo-hdiutil-test"));
+        setToolVariable("FOLIVO_SBX_TEST_SCRYPT_LOGN", "4");
     }
 
     // Every later detach answers with this success and error. The lambda captures the outcome by
@@ -136,6 +154,8 @@
     bool m_sealerRunning = true;
     QStringList m_resumed;
     std::function<void(bool, const QString&)> m_resumeDone;
+    // The names given to setToolVariable, for TearDown to unset.
+    QList<const char*> m_toolVariables;
     std::unique_ptr<SafeBoxMainWindowPane> m_pane;
 };
 
@@ -216,10 +236,7 @@
 
 TEST_F(SafeBoxMainWindowPaneTest, EndToEndWithTheRealToolCreateLogInLockAndLogInAgain)
 {
-    // Runs the disk-image test tool built next to the test binary. TearDown resets this if the
-    // test ends early.
-    SafeBoxCreator::setToolPathForTesting(QCoreApplication::applicationDirPath() + QStringLiteral("/folivo-hdiutil-test"));
-    qputenv("FOLIVO_SBX_TEST_SCRYPT_LOGN", "4");
+    useRealTool();
     const QString library = testsupport::makeTempDir(QStringLiteral("library"));
     const QString store = library + QStringLiteral("/safebox.db");
     m_storeFile = store;
@@ -278,8 +295,6 @@
     EXPECT_EQ(m_shown.size(), 3);
     m_pane->onSafeboxLock();
     ASSERT_TRUE(testsupport::spinUntil([&] { return m_pane->safeBoxAttactPath().isEmpty(); }));
-    SafeBoxCreator::setToolPathForTesting({});
-    qunsetenv("FOLIVO_SBX_TEST_SCRYPT_LOGN");
 }
 
 TEST_F(SafeBoxMainWindowPaneTest, ThePasswordAndResizeSheetsAndACopyCloseTheBoxOnlyTruthfully)
@@ -345,10 +360,9 @@
 TEST_F(SafeBoxMainWindowPaneTest, EndToEndWithTheRealToolCopiedDocumentsKeepTheirTagsAndAMoveWaitsForTheSeal)
 {
     using Kind = platform::kit::RecordingDialogService::Kind;
-    SafeBoxCreator::setToolPathForTesting(QCoreApplication::applicationDirPath() + QStringLiteral("/folivo-hdiutil-test"));
-    qputenv("FOLIVO_SBX_TEST_SCRYPT_LOGN", "4");
-    qputenv("FOLIVO_SBX_TEST_QUIET_MS", "150");
-    qputenv("FOLIVO_SBX_TEST_PERIOD_MS", "1500");
+    useRealTool();
+    setToolVariable("FOLIVO_SBX_TEST_QUIET_MS", "150");
+    setToolVariable("FOLIVO_SBX_TEST_PERIOD_MS", "1500");
     const QString library = testsupport::makeTempDir(QStringLiteral("library"));
     m_storeFile = library + QStringLiteral("/safebox.db");
     const QString sources = testsupport::makeTempDir(QStringLiteral("documents"));
@@ -438,9 +452,6 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return m_pane->safeBoxAttactPath().isEmpty(); }));
     // The whole run raised no alert.
     EXPECT_EQ(m_dialogs.count(Kind::Alert), 0);
-    SafeBoxCreator::setToolPathForTesting({});
-    for (const char* name : {"FOLIVO_SBX_TEST_SCRYPT_LOGN", "FOLIVO_SBX_TEST_QUIET_MS", "FOLIVO_SBX_TEST_PERIOD_MS"})
-        qunsetenv(name);
 }
 
 TEST_F(SafeBoxMainWindowPaneTest, ADeadSealerIsReplacedAndOneThatCannotBeIsToldToTheUser)
